The tests look for the example presets only in the source tree path fixed at compile time, so test programs run where that tree is absent cannot find them. Let the environment variable PRESETCONV_EXAMPLES_FOLDER name the folder instead, with a clear test failure when it names no folder.

ExamplesFolder derives its answer from __FILE__, so the location of the examples is settled when the test program is compiled. For a source at /r/tests/support/DriverFixture.cpp the folder is /r/examples, whatever machine or container the program later runs in. If the tree has moved or was never copied there, the tests that read examples have nothing to read, and the remedy is to rebuild or to put the examples at that path.

I want the choice made at run time, and an environment variable suits that best. A compile-time definition would still fix the path in the binary, and a parameter would burden the callers, which pass just a file name such as studio-hall.vxa to ExamplePath. The variable is consulted before __FILE__ is touched, so a usable value also spares the function from depending on the form of the compiled path. An unset variable and an empty one both fall through to the existing derivation, because an empty string would otherwise turn into a path at the file system root once a slash and a name are added.

A mistyped folder deserves its own message, since it would otherwise probably appear as a series of unreadable preset files. I therefore check with stat that the value names a directory, and report the variable and its value if it does not. The check has to be EXPECT_TRUE rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function. After a failed check the function still returns the named folder, so it does not silently switch to other presets. A relative value is resolved against the working directory, as any path is.

With PRESETCONV_EXAMPLES_FOLDER set to /data/examples, the present code still gives /r/examples, while the new code gives /data/examples. With the variable unset, both give /r/examples. A test should pin down those two cases and the empty value, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "preset/Preset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sys/stat.h>
 
@@ -54,6 +55,20 @@
 }
 
 std::string ExamplesFolder() {
+    // A run away from the source tree names its copy of the examples in this variable; a relative
+    // folder counts from the working directory. Unset or empty, it leaves the source tree's
+    // examples in use.
+    constexpr char kFolderVariable[] = "PRESETCONV_EXAMPLES_FOLDER";
+    const char* const lpszFolder = std::getenv(kFolderVariable);
+    if (lpszFolder != nullptr && *lpszFolder != '\0') {
+        // Said here once by name, a wrong folder is easier to see than as presets that cannot be
+        // read.
+        struct stat st {};
+        const bool bIsFolder = ::stat(lpszFolder, &st) == 0 && S_ISDIR(st.st_mode);
+        EXPECT_TRUE(bIsFolder) << kFolderVariable << " names no folder: " << lpszFolder;
+        return lpszFolder;
+    }
+
     // This file lies in tests/support/ of the source tree; the examples in examples/.
     std::string strPath = __FILE__;
     // Three cuts at the last slash turn /r/tests/support/DriverFixture.cpp into /r. With fewer
